On Windows, appending a record to a journal fails at once when another process has the file open in a conflicting way, or holds a lock on the bytes being read or written. Two processes that log at the same moment can therefore lose a record over a conflict that lasts milliseconds. An append should wait briefly for the other process, within a limit of about one second for the whole append, and then report the same system error as today. Other errors should still fail immediately. A write that succeeds but comes up short should always be reported as a full disk, not with a leftover error.

`append_whole_line` opens the journal with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so no second writer gets in while the handle is open. That exclusion is valuable: the function reads the size, may cut a torn tail and then writes, and another writer in between would break those steps. The price is that the second writer's `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the function returns that error straight away. The same failure occurs when a reader has opened the file without allowing writes.

Take two processes that append "a\n" and "b\n" to an empty journal at the same time. Today the first opens the file, and the second gets error 32, returns its text and writes nothing, so the journal holds only "a\n". With a wait, the second process pauses for 10 ms and tries again. Once the first has closed its handle, the open succeeds, the size is 2, and the journal ends as "a\nb\n". `telemetry/journal.cpp` passes the result of the append straight on, so an instant failure here is what the journal code has to deal with today.

A byte-range lock is the other passing conflict. A process that has the file open for reading only can still lock a range, and our open then succeeds while `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`. Waiting only at the open would leave the reads in `whole_lines_length` and the final write failing at once for the same kind of reason. I therefore cover the open, both reads and the write with one rule, and repeat a call only for these two error codes. Access denied, a missing directory or a full disk will not clear in a few milliseconds, so they return on the first attempt as they do now.

The code suggests another route: add `FILE_SHARE_WRITE` and serialise writers with `LockFileEx`. On a synchronous handle that call either blocks without a limit or fails immediately, so a bounded wait would still need a loop. It would also do nothing about a reader that denies write sharing, because the open itself would still fail. The share mode already provides the exclusion I need, so I keep it and only add patience.

The limit has to belong to the whole append, not to each call. A backward scan can issue many reads, and a fresh second for each would add up to a long stall on the caller's thread. A small `Retry` object takes its deadline when the append starts and is passed to every step that may wait. It is checked before each pause, so the total can overrun 1000 ms by about one pause. If the file stays held, the caller gets the same error text as today, only about a second later.

The error code must survive the waiting, because callers of `read_at` and the open path still ask `GetLastError` after a failure. `Retry::again` saves the code on entry and restores it when time has run out. `read_at` also has to keep treating `ERROR_HANDLE_EOF` as success, so it tests for that before it considers a retry.

Repeating the write needs the most care, since a repeat after a partial write would put a piece of the line in twice. I repeat only when `WriteFile` failed and `wrote` is 0. Any other failure goes to the existing `cut_to(f.h, *keep)`. The write still targets the end of the file through `at_end`, and no other writer can have moved that end while our handle is open.

The choice of error after the write also has to change. At present a successful but short write reports `ERROR_DISK_FULL` only if `GetLastError` happens to be `ERROR_SUCCESS`. A successful call need not reset that value: `CreateFileW` with `OPEN_ALWAYS` sets 183, `ERROR_ALREADY_EXISTS`, when it opens an existing file, so a short write can be reported as "already exists". Retries would make this worse, since a lock violation that was waited out could linger in the same way. If `WriteFile` returned success, I report `ERROR_DISK_FULL`, and otherwise I use its own error.

The contract test that appends "a\n", "b\n" and "c\n" one after another meets no conflict, so it should never pause. A Windows test worth having opens the journal with write sharing denied, releases it from another thread after some 100 ms, and expects the append to succeed with the record last in the file. A second one keeps the file held and expects a sharing violation after roughly a second with the contents untouched. A third locks the last byte through a read-only handle and releases it, which exercises the retry in `read_at`.

@@ -14,25 +14,62 @@
   }
 };
 
-bool read_at(HANDLE h, std::uint64_t at, char* buffer, DWORD size, DWORD& got) {
+constexpr ULONGLONG kWaitLimitMs = 1000;  // for one append in all, not for each call
+constexpr DWORD kPauseMs = 10;
+
+// The patience of one append with other processes that have the file open or
+// a part of it locked.
+struct Retry {
+  ULONGLONG deadline = ::GetTickCount64() + kWaitLimitMs;
+
+  // Asked right after a call failed: true, after a pause, when the call is
+  // worth repeating. When false, the last error is still that call's.
+  bool again() const {
+    DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (::GetTickCount64() >= deadline) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(kPauseMs);
+    return true;
+  }
+};
+
+// Opens the file with other writers shut out until the handle is closed.
+HANDLE open_for_append(const std::filesystem::path& path, const Retry& retry) {
+  for (;;) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !retry.again()) return h;
+  }
+}
+
+bool read_at(HANDLE h, std::uint64_t at, char* buffer, DWORD size, DWORD& got, const Retry& retry) {
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(at);
   where.OffsetHigh = static_cast<DWORD>(at >> 32);
-  return ::ReadFile(h, buffer, size, &got, &where) || ::GetLastError() == ERROR_HANDLE_EOF;
+  while (!::ReadFile(h, buffer, size, &got, &where)) {
+    if (::GetLastError() == ERROR_HANDLE_EOF) return true;
+    if (!retry.again()) return false;
+  }
+  return true;
 }
 
 // The length the file must be cut to so that it ends after a line feed.
-std::expected<std::uint64_t, DWORD> whole_lines_length(HANDLE h, std::uint64_t size) {
+std::expected<std::uint64_t, DWORD> whole_lines_length(HANDLE h, std::uint64_t size, const Retry& retry) {
   if (size == 0) return size;
   char last = 0;
   DWORD got = 0;
-  if (!read_at(h, size - 1, &last, 1, got)) return std::unexpected(::GetLastError());
+  if (!read_at(h, size - 1, &last, 1, got, retry)) return std::unexpected(::GetLastError());
   if (got == 1 && last == '\n') return size;
   char buffer[4096];
   std::uint64_t end = size - 1;
   while (end > 0) {
     std::uint64_t start = end > sizeof buffer ? end - sizeof buffer : 0;
-    if (!read_at(h, start, buffer, static_cast<DWORD>(end - start), got)) return std::unexpected(::GetLastError());
+    if (!read_at(h, start, buffer, static_cast<DWORD>(end - start), got, retry)) {
+      return std::unexpected(::GetLastError());
+    }
     if (got == 0) break;
     for (DWORD i = got; i > 0; --i)
       if (buffer[i - 1] == '\n') return start + i;
@@ -50,12 +87,12 @@
 }  // namespace
 
 std::expected<void, std::string> append_whole_line(const std::filesystem::path& path, std::string_view line) {
-  Handle f{::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  const Retry retry;
+  Handle f{open_for_append(path, retry)};
   if (f.h == INVALID_HANDLE_VALUE) return std::unexpected(win_error_text(::GetLastError()));
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(f.h, &size)) return std::unexpected(win_error_text(::GetLastError()));
-  auto keep = whole_lines_length(f.h, static_cast<std::uint64_t>(size.QuadPart));
+  auto keep = whole_lines_length(f.h, static_cast<std::uint64_t>(size.QuadPart), retry);
   if (!keep) return std::unexpected(win_error_text(keep.error()));
   if (*keep != static_cast<std::uint64_t>(size.QuadPart) && !cut_to(f.h, *keep)) {
     return std::unexpected(win_error_text(::GetLastError()));
@@ -65,10 +102,13 @@
   at_end.Offset = 0xFFFFFFFF;
   at_end.OffsetHigh = 0xFFFFFFFF;
   DWORD wrote = 0;
-  if (::WriteFile(f.h, line.data(), static_cast<DWORD>(line.size()), &wrote, &at_end) && wrote == line.size()) {
-    return {};
-  }
-  DWORD error = wrote != line.size() && ::GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : ::GetLastError();
+  bool written = false;
+  do {
+    written = ::WriteFile(f.h, line.data(), static_cast<DWORD>(line.size()), &wrote, &at_end) != FALSE;
+  } while (!written && wrote == 0 && retry.again());
+  if (written && wrote == line.size()) return {};
+  // A short write that succeeded sets no error; the last one may be stale.
+  DWORD error = written ? ERROR_DISK_FULL : ::GetLastError();
   (void)cut_to(f.h, *keep);
   return std::unexpected(win_error_text(error));
 }
